The Windows loader tests say too little when something fails. A missing export comes back as a bare null and can even match an empty table slot, and a failed module handle lookup shows no system error. In the tug run, a frame that broke down or a wrong screen row has to be reconstructed by hand. Make these failures state their cause. Also cover the host's own error reporting under the real loader: a missing module file, for both host generations and for a whole run, and opening the display mode after the module has been unloaded.

These tests run the module under the real Windows loader, so a failure often comes from the platform: a name that is not exported, or a module that is not registered under the expected name. For both of these Windows keeps an error code, and the present lines discard it. `Export` casts the result of `GetProcAddress` and returns it, so a failed lookup becomes a null pointer with neither the name nor the code attached.

The null is worse than merely uninformative. The table checks compare a slot with the result of `Export`, for example `EXPECT_EQ(table[0], Export(handle, "opcOpenRenderViewport"))`. Suppose the module stopped exporting `opcOpenRenderViewport` and also left slot 0 empty. Both sides are then null, the comparison holds, and the check passes. Only `opcTimestep` has an `ASSERT_NE` of its own in front of the slot checks.

I want the lookup itself to record the failure. With that in `Export`, the same example adds a failure that names `opcOpenRenderViewport` and gives the system's error, normally 127 for a procedure that is not found, even though null still equals null in the comparison. The alternative is an `ASSERT_NE` before each slot comparison, but that repeats each name and leaves the next caller free to forget it. The tests look up only names that the module has to export, so no caller relies on a quiet null. The existing assertion on `opcTimestep` stays, because it also stops the test, which a recorded failure does not.

The error code has to be read straight after the call that sets it. GoogleTest does work of its own before it evaluates a streamed message, and that work may call into Windows and overwrite the code. Both `Export` and the `GetModuleHandleA` check therefore store `GetLastError()` in a local first. A small helper turns the code into text with `FormatMessageA`. The system's text ends in a line break, which the helper trims so that more words can follow on the same line. If the system has no text for a code, the length is 0 and the number still appears.

For the handle check I also add `module->Path()`. At that point the host has loaded something, so a null handle for `Kestrane.dll` most likely means that the file goes by another name. The path answers that at once. Today the assertion only reports that the handle is null.

The tug run has a different gap. `Simulation::Frame` does nothing once a frame has broken down, so a breakdown early in the 47 further frames surfaces later as a tether or screen value that looks wrong for no reason. The simulation already records this in `Broken()` and can put it into one line with `Describe`. Asserting that there is no breakdown directly after the loop makes that line the failure message. The streamed expression is evaluated only when the assertion fails, so the optional is dereferenced only when it holds a value.

The count of tethers gets a reason too. `Tethers()` gives an empty list when no display of the plug-in is open, so a size of 0 instead of 8 is really a statement about the display. Saying so in the message points the reader to the right place.

For the screen, a failing row check prints the expected and the actual row and nothing else. If the display were shifted by one line, `rows[0]` would show a wrong string without revealing the shift, and a screen with fewer than 14 rows would yield only a count. I put the whole text of the display's surface into a `SCOPED_TRACE` before the rows are taken. It then accompanies any failure in the rest of the test and prints nothing on a pass. Attaching the text to each comparison would say the same thing several times over.

The other half of the job is the host's own error reporting, which deserves checks under the real loader because the Windows loading path is separate from the Linux one. `PluginModule::Load` promises null and a filled `error` when the file does not load. I use the real module's path with `.missing` appended, so the folder is valid and only the file is absent. Both generations go through the same loop, with a trace naming the one being tried and a fresh `error` for each, so a reason left by the classic host cannot satisfy the check for the modern one. After the attempts, no mode is registered and `Kestrane.dll` is not loaded.

A whole run should fail just as clearly. `Simulation`'s constructor is documented to throw `SimulationError` with a reason, so the second new case gives it the valid tug scenario and the missing module. It requires that exception and a message that is not empty. I use a `try` block instead of `EXPECT_THROW`, because the message has to be inspected as well. In neither case do I compare the wording: it probably includes the system's text, which differs between Windows and Wine and between languages.

The modern host's test ends by showing that no mode, no display and no module remain. What it leaves open is what a user gets on asking for the mode at that point. `Open` returns null with a reason for an unknown mode, so I clear `error`, call it again and expect both. There is one hazard: if the mode had survived the unload, `Open` would call a message procedure in code that is gone and the test program would crash. An assertion that `FindMode` no longer finds the mode comes first, so such a fault ends the test with a readable failure. I place all this after the existing `GetModuleHandleA` check, so the checks before it still run in every case.

The tests should pin down only that a reason exists and that nothing is left behind, since that is what the host's interfaces promise. On a healthy build the existing comparisons see the same values as before. The additions to them are the recorded lookup failure, the breakdown assertion and the fuller messages. No new include is needed: `windows.h` and `string` already cover the helper, and the simulation's header declares the exception.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// A Windows error code with the system's text for it, for a failure message.
+std::string WindowsError(DWORD code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// The address of an export the module must have: a name it lacks fails the test and gives null.
 void *Export(HMODULE module, const char *name) {
-  return reinterpret_cast<void *>(GetProcAddress(module, name));
+  const FARPROC address = GetProcAddress(module, name);
+  const DWORD code = GetLastError();
+  if (!address) ADD_FAILURE() << "the module does not export " << name << ": " << WindowsError(code);
+  return reinterpret_cast<void *>(address);
 }
 
 template <typename Function>
@@ -33,12 +47,14 @@
   ASSERT_NE(module, nullptr) << error;
 
   HMODULE handle = GetModuleHandleA("Kestrane.dll");
-  ASSERT_NE(handle, nullptr);
+  const DWORD handleError = GetLastError();
+  ASSERT_NE(handle, nullptr) << WindowsError(handleError) << "; the host loaded " << module->Path();
   // The table the module returns, slot by slot, as the classic host reads it.
   using GetInterface = void *const *(*)();
   auto getInterface = reinterpret_cast<GetInterface>(Export(handle, "__opcGetInterface"));
   ASSERT_NE(getInterface, nullptr);
   void *const *table = getInterface();
+  // Export reports a name the module lacks, so an empty slot cannot pass for a missing export.
   ASSERT_NE(Export(handle, "opcTimestep"), nullptr);
   EXPECT_EQ(table[0], Export(handle, "opcOpenRenderViewport"));
   EXPECT_EQ(table[1], Export(handle, "opcCloseRenderViewport"));
@@ -56,6 +72,37 @@
 
   module.reset();
   EXPECT_EQ(GetModuleHandleA("Kestrane.dll"), nullptr) << "the host unloads the module";
+}
+
+// A module file that is not there: a host of either generation gets no module but a reason, and
+// nothing is left behind.
+TEST(RealLoader, AMissingModuleIsRefusedWithAReason) {
+  const std::string missing = NativePath(std::string(KESTRANE_MODULE) + ".missing");
+  sim::World world;
+  sim::DisplayHost displays;
+  for (const sim::HostGeneration generation : {sim::HostGeneration::Classic, sim::HostGeneration::Modern}) {
+    SCOPED_TRACE(generation == sim::HostGeneration::Classic ? "classic host" : "modern host");
+    std::string error;
+    const std::unique_ptr<sim::PluginModule> module =
+        sim::PluginModule::Load(missing, generation, sim::StepCallbacks::Host, error);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(error.empty()) << "the host does not say why " << missing << " did not load";
+  }
+  EXPECT_EQ(displays.ModeCount(), 0u);
+  EXPECT_EQ(GetModuleHandleA("Kestrane.dll"), nullptr);
+}
+
+// The same for a whole run: it does not start, and its error carries the reason.
+TEST(RealLoader, ARunWithoutItsModuleFailsWithAReason) {
+  sim::Simulation::Options options;
+  options.scenarioPath = NativePath(std::string(KESTRANE_SCENARIOS) + "/tug.scn");
+  options.pluginPath = NativePath(std::string(KESTRANE_MODULE) + ".missing");
+  try {
+    sim::Simulation run(options);
+    ADD_FAILURE() << "the run started without " << options.pluginPath;
+  } catch (const sim::SimulationError &failure) {
+    EXPECT_STRNE(failure.what(), "") << "the run does not say why it did not start";
+  }
 }
 
 // The modern host under the real loader: the loader's notification has initialised the module by the
@@ -77,6 +124,13 @@
   EXPECT_EQ(displays.ModeCount(), 0u);
   EXPECT_EQ(displays.DisplayCount(), 0u) << "the module closed its display before it went";
   EXPECT_EQ(GetModuleHandleA("Kestrane.dll"), nullptr);
+
+  // Asked for the mode now, the host refuses with a reason. A mode still listed would lead Open
+  // into the unloaded module, so the test ends here in that case.
+  ASSERT_EQ(displays.FindMode("Kestrane"), nullptr) << "the mode outlived its module";
+  error.clear();
+  EXPECT_EQ(displays.Open("Kestrane", nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "the host does not say why the display did not open";
 }
 
 // The tug scenario's keys, under the real loader: the display draws through GDI and the host reads
@@ -90,9 +144,11 @@
   // A frame apart, as a pilot presses them: each key finds the display its predecessor redrew.
   for (const DWORD key : {OAPI_KEY_MINUS, OAPI_KEY_A, OAPI_KEY_J, OAPI_KEY_I}) run.Frame({key});
   for (int i = 0; i < 47; ++i) run.Frame();
+  // Frames after a breakdown do nothing: report it here, not as a wrong tether or screen.
+  ASSERT_FALSE(run.Broken().has_value()) << run.Describe(*run.Broken());
 
   const std::vector<sim::TetherSample> tethers = run.Tethers();
-  ASSERT_EQ(tethers.size(), 8u);
+  ASSERT_EQ(tethers.size(), 8u) << "there are no samples when no display of the module is open";
   EXPECT_EQ(tethers[0].connected, 1);
   EXPECT_EQ(tethers[0].ship1, "Tug");
   EXPECT_EQ(tethers[0].ship2, "Pod");
@@ -101,7 +157,8 @@
 
   run.RedrawDisplays();
   sim::DisplayHost::Display *display = run.FirstDisplay();
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "the run has no open display";
+  SCOPED_TRACE("the whole screen:\n" + display->Surface().Text());
   const std::vector<std::string> rows = display->Surface().Rows();
   ASSERT_GE(rows.size(), 14u);
   EXPECT_EQ(rows[0], "Kestrane");
